The calibration window tests mostly stop at the first point. Their comments say the operator can type again after a refused reading, or try again after a timeout, but the tests end without doing so. The button state after an ending is also checked unevenly, so a Calibrate button left on screen after a timeout would go unnoticed. Operators work through several points in one window, so the tests should follow them: calibrate the same point twice, move to another mode, phase or unit, and carry on after a refusal, timeout or abort, with the buttons checked consistently.

The window has two resting states. With no point set, Set Output and OK are enabled while Calibrate and Abort are hidden. With a point set, it is the reverse. The tests know this, but each ending checks its own selection of the four buttons, and the scenarios tend to stop as soon as the first point has ended.

The timeout case shows both weaknesses. Its comment says the buttons return to idle so that the user can try again. It then checks that `cmdCal` and `cmdOk` are enabled and that `cmdAbort` is hidden, and the test is over. Nothing there looks at `cmdDone`, and nothing tries again. The refused calibration command checks `cmdCal` and `cmdDone` but neither `cmdOk` nor `cmdAbort`. The simulation case checks only `cmdCal` after Calibrate.

A concrete input makes the gap visible. Suppose a regression leaves Calibrate showing after the ten-minute timeout. Under the present checks `cmdCal` is enabled, `cmdOk` is enabled, `cmdAbort` is hidden, and the test passes although the operator sees a button that belongs to a point no longer set. Under the new checks `cmdDone->isHidden()` is false, and the test fails with a trace reading "after the time-out".

I therefore state each resting state once in the fixture, as `ExpectIdle` and `ExpectPointSet`. Both take a short text and put it into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and hides which step went wrong. The explanation of why `isHidden()` is used instead of `isVisible()` moves there as well, since that is where the calls now stand.

One check stays outside the shared helper. The abort test also expects `cmdDone` to be disabled, not just hidden. The other endings do not claim that, and I have no proof that each of them disables the button, so I keep that line where it is and do not extend it to every path.

The other half is continuing. I want a helper that calibrates whatever point is set: it gives the simulated source a duration of 1200 ms and a result, clears the logs, presses Calibrate, and returns the lines the addressed unit received. It also checks that the window waited at least those 1200 ms, shows `kMeasCalReady` and is idle again. The wait matters on a second calibration, because a completion left over from the first could otherwise be taken for the new one.

That risk is the reason to run the repeat of one point under both syntaxes. The old syntax polls `stat:oper:even?`, an event register that is cleared by reading, and the new one polls `*opc?`. The test calibrates DC current twice in the same window with the results 1100 and 1200. The second pass has to show 1200.0, so a coefficient label that keeps the first result fails, and each pass has to start with the event read, then send `cal:meas:curr:amb:dc 56.25`, and end with the coefficient query for its syntax.

Moving to another kind of point catches a different fault, namely state carried over from the last one. After DC current I set AC voltage and expect `kAcVoltSetup` among the lines but not `kDcCurrSetup`, the voltage entry filled with 240.0, and the reading sent as `cal:meas:volt:amb:ac 240.0`. I store 1200 with a temperature of 31.5 for the voltage point beforehand, so the label has to change from the 1100.0 just produced to 1200.0, and then to 1300.0 after its own calibration.

For phases on a single source, I store a different coefficient and temperature for each phase directly in the source and visit the phases in turn with an Abort between them. Storing ends with the source on phase C, so a window that forgets to select phase A shows 1300.0 where 1100.0 is expected. I use Abort and not Calibrate here because the subject is the stored value, and calibrating would mix in how the simulated source files its results.

With several units the phase picks the unit, so the same walk has to confirm the address. The existing multi-unit test exercises phase B closely, and I leave its line comparisons alone. The new one goes through units 0, 1 and 2, checks `unitOffset`, and requires the other two units to have received nothing, both after Set Output and after Calibrate. `Lines` leaves out error-queue reads, which matters because the first unit's queue may be read whichever unit is addressed.

The refused reading needs a value that proves it was typed. The entry is prepared as 240.0, so sending 240.0 would not show whether the new text was used. After "", "abc" and "240 V" are refused, today's test ends with the point still set. I then type 240.1 and expect `cal:meas:volt:amb:ac 240.1` on the wire. It has one decimal, so the rounding of voltage readings leaves it as it is.

After a refused calibration command, the source is locked again. Setting the point once more has to unlock it, so I check that `calUnlocked` is back to "1", that the calibration then completes, and that the message box log still holds the single earlier entry. This relies on the window sending the unlock with every point, which fits its description of unlocking as part of setting one up.

After the timeout I deliberately stop at setting the point again. The simulated source has been told its calibration takes an hour, and how it treats a second calibration command during that hour is probably simple replacement, but I do not want the test to rest on it. Setting the point is enough to show that the window accepts work again. The clock goes back from 1000 to the fixture's speed of 20 first, so that ordinary exchanges do not run against shortened time-outs.

The abort test likewise returns to speed 20, since speed 1 is only needed for measuring the gap between `abort` and `outp 0`. It then sets the point, expects the output to be on again in both `gOutputOn` and the label, and calibrates. The present expectations keep their strength throughout: each button check that moves into a helper is still made at the same place, together with the ones that were missing.

@@ -66,6 +66,44 @@
         w->cmdCal_Click();
     }
     int Count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
+    // No point is set: Set Output and OK can be pressed, Calibrate and Abort are gone. `when` names
+    // the step in a failure, which would otherwise show only the line in here.
+    // isHidden() reports the control's own flag. isVisible() would be false whatever the window did,
+    // because most tests never show the window itself.
+    void ExpectIdle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->cmdCal->isEnabled());
+        EXPECT_TRUE(w->cmdOk->isEnabled());
+        EXPECT_TRUE(w->cmdDone->isHidden());
+        EXPECT_TRUE(w->cmdAbort->isHidden());
+    }
+    // A point is set: Set Output and OK are locked and Calibrate and Abort take their place, so the
+    // user has to finish or abort the point first.
+    void ExpectPointSet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->cmdCal->isEnabled());
+        EXPECT_FALSE(w->cmdOk->isEnabled());
+        EXPECT_FALSE(w->cmdDone->isHidden());
+        EXPECT_TRUE(w->cmdDone->isEnabled());
+        EXPECT_FALSE(w->cmdAbort->isHidden());
+    }
+    // Calibrates the point that is set, with `result` as the coefficient the source arrives at, and
+    // returns the lines the unit received meanwhile. The source takes 1200 ms, so a window that takes
+    // an earlier completion for this one is back too soon.
+    QStringList Calibrate(const char* result, int unit = 0)
+    {
+        Unit(unit).SetValue(QStringLiteral("calMeasMs"), QStringLiteral("1200"));
+        Unit(unit).SetValue(QStringLiteral("calMeasResult"), QLatin1String(result));
+        ClearLogs();
+        const qint64 start = Clock::NowMs();
+        w->cmdDone_Click();
+        EXPECT_GE(Clock::NowMs() - start, 1200);
+        EXPECT_EQ(w->StatusText(), QLatin1String(kMeasCalReady));
+        ExpectIdle("after Calibrate");
+        return Lines(unit);
+    }
     std::unique_ptr<frmMcuqs> w;
 };
 
@@ -97,15 +135,7 @@
     EXPECT_EQ(w->calCommand, QStringLiteral("cal:meas:curr:amb:dc"));
     EXPECT_EQ(gOutputOn, 1);
     EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output ON"));
-    // While a point is set, Set Output and OK are locked and Calibrate and Abort take their place,
-    // so the user has to finish or abort the point first.
-    EXPECT_FALSE(w->cmdCal->isEnabled());
-    EXPECT_FALSE(w->cmdOk->isEnabled());
-    // isHidden() reports the control's own flag. isVisible() would be false here whatever the
-    // window did, because the window itself is never shown.
-    EXPECT_FALSE(w->cmdDone->isHidden());
-    EXPECT_TRUE(w->cmdDone->isEnabled());
-    EXPECT_FALSE(w->cmdAbort->isHidden());
+    ExpectPointSet("after Set Output");
     EXPECT_TRUE(link.Source().ErrorQueue().isEmpty());
 }
 
@@ -157,14 +187,64 @@
         // coefficient was just renewed.
         EXPECT_EQ(w->lblTemp->text(), QStringLiteral("25.8"));
         EXPECT_EQ(w->StatusText(), QLatin1String(kMeasCalReady));
-        EXPECT_TRUE(w->cmdCal->isEnabled());
-        EXPECT_TRUE(w->cmdOk->isEnabled());
-        EXPECT_TRUE(w->cmdDone->isHidden());
-        EXPECT_TRUE(w->cmdAbort->isHidden());
+        ExpectIdle("after Calibrate");
         EXPECT_EQ(gOutputOn, 1);   // the output stays as the set-up left it
         // The window goes before the next pass sets up the connection again.
         w.reset();
     }
+}
+
+TEST_F(McuqsTest, TheSamePointCalibratesASecondTimeInTheSameWindow)
+{
+    // Both syntaxes, because each has its own way to learn of the completion, and the first one must
+    // not be taken for the second.
+    for (bool oldSyntax : {false, true}) {
+        SCOPED_TRACE(oldSyntax ? "old syntax" : "new syntax");
+        extra.clear();
+        UseGpib(1, PhaseSingle);
+        if (oldSyntax) OldSyntax();
+        gOutputMode = ModeDc;
+        Load();
+        const QString query = oldSyntax ? QStringLiteral("cal:meas:curr:amb:dc?;*wai")
+                                        : QStringLiteral("cal:meas:curr:amb:dc?");
+        for (const char* result : {"1100", "1200"}) {
+            SCOPED_TRACE(result);
+            SetOutput(1, 2);
+            ExpectPointSet("after Set Output");
+            const QStringList lines = Calibrate(result);
+            EXPECT_EQ(lines.value(0), QStringLiteral("stat:oper:even?"));
+            EXPECT_EQ(lines.value(1), QStringLiteral("cal:meas:curr:amb:dc 56.25"));
+            EXPECT_EQ(lines.value(lines.size() - 1), query);
+            EXPECT_EQ(w->lblCoef->text(), QStringLiteral("%1.0").arg(QLatin1String(result)));
+        }
+        w.reset();
+    }
+}
+
+TEST_F(McuqsTest, TheNextPointTakesItsOwnSetUpReadingAndCoefficient)
+{
+    UseGpib(1, PhaseSingle);
+    gOutputMode = ModeDc;
+    Load();
+    SetOutput(1, 2);
+    Calibrate("1100");
+    EXPECT_EQ(w->lblCoef->text(), QStringLiteral("1100.0"));
+    // From DC current to AC voltage: nothing of the first point may be left in the second.
+    link.Source().SetPhaseValue(QStringLiteral("CAL:MEAS:VOLT:AMB:AC"), QStringLiteral("1200,31.5"));
+    ClearLogs();
+    SetOutput(0, 0);
+    ExpectPointSet("after the second Set Output");
+    EXPECT_TRUE(Lines().contains(kAcVoltSetup));
+    EXPECT_FALSE(Lines().contains(kDcCurrSetup));
+    EXPECT_EQ(w->calCommand, QStringLiteral("cal:meas:volt:amb:ac"));
+    EXPECT_TRUE(w->txtVolt->isEnabled());
+    EXPECT_EQ(w->txtVolt->text(), QStringLiteral("240.0"));
+    EXPECT_EQ(w->lblCoef->text(), QStringLiteral("1200.0"));
+    EXPECT_EQ(w->lblTemp->text(), QStringLiteral("31.5"));
+    const QStringList lines = Calibrate("1300");
+    EXPECT_EQ(lines.value(1), QStringLiteral("cal:meas:volt:amb:ac 240.0"));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("cal:meas:volt:amb:ac?"));
+    EXPECT_EQ(w->lblCoef->text(), QStringLiteral("1300.0"));
 }
 
 TEST_F(McuqsTest, TheWaitTellsWhatItWaitsFor)
@@ -230,9 +310,14 @@
         EXPECT_TRUE(Lines().isEmpty());
         EXPECT_EQ(w->BeepCount, beeps + 1);
         EXPECT_EQ(w->StatusText(), QLatin1String(kMeasCalNotANumber));
-        EXPECT_TRUE(w->cmdDone->isEnabled());   // the point stays set: type again
-        EXPECT_FALSE(w->cmdCal->isEnabled());
-    }
+        ExpectPointSet("after a refused reading");   // the point stays set: type again
+    }
+    // Typed again, without another Set Output. 240.1 differs from the 240.0 the entry was prepared
+    // with, so the line shows that the typed reading is the one sent.
+    w->txtVolt->setText(QStringLiteral("240.1"));
+    const QStringList lines = Calibrate("1100");
+    EXPECT_EQ(lines.value(1), QStringLiteral("cal:meas:volt:amb:ac 240.1"));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("cal:meas:volt:amb:ac?"));
 }
 
 TEST_F(McuqsTest, AnAcknowledgementThatNeverComesEndsAfterTenMinutes)
@@ -255,9 +340,17 @@
     // After a timeout the coefficient is not read back, yet the buttons return to idle so that the
     // user can try again.
     EXPECT_FALSE(Lines().contains(QStringLiteral("cal:meas:volt:amb:ac?")));
-    EXPECT_TRUE(w->cmdCal->isEnabled());
-    EXPECT_TRUE(w->cmdOk->isEnabled());
-    EXPECT_TRUE(w->cmdAbort->isHidden());
+    ExpectIdle("after the time-out");
+
+    // Trying again begins with Set Output, at the fixture's clock speed. It ends there, because the
+    // source is still busy with its hour.
+    Clock::SetSpeed(20);
+    ClearLogs();
+    SetOutput(0, 0);
+    ExpectPointSet("after Set Output following the time-out");
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(kAcVoltSetup));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("cal:meas:volt:amb:ac?"));
 }
 
 TEST_F(McuqsTest, AbortBeforeCalibrateStopsTheSourceAndOpensTheOutput)
@@ -283,11 +376,16 @@
     EXPECT_LT(log[abortAt + 1].timeMs - log[abortAt].timeMs, 200);
     EXPECT_EQ(gOutputOn, 0);
     EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output OFF"));
-    EXPECT_TRUE(w->cmdCal->isEnabled());
-    EXPECT_TRUE(w->cmdOk->isEnabled());
-    EXPECT_TRUE(w->cmdDone->isHidden());
+    ExpectIdle("after Abort");
     EXPECT_FALSE(w->cmdDone->isEnabled());
-    EXPECT_TRUE(w->cmdAbort->isHidden());
+
+    // The aborted point can be set again, which closes the output once more, and then calibrated.
+    Clock::SetSpeed(20);
+    SetOutput(0, 0);
+    ExpectPointSet("after Set Output following Abort");
+    EXPECT_EQ(gOutputOn, 1);
+    EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output ON"));
+    EXPECT_EQ(Calibrate("1100").value(1), QStringLiteral("cal:meas:volt:amb:ac 240.0"));
 }
 
 TEST_F(McuqsTest, MultiUnitPhaseBTalksToItsUnitWhileAbortAndResetGoToTheFirst)
@@ -323,14 +421,15 @@
     // queries the coefficient.
     EXPECT_EQ(unit1.last(), QStringLiteral("cal:meas:volt:amb:ac?"));
     EXPECT_EQ(w->StatusText(), QLatin1String(kMeasCalReady));
-    EXPECT_TRUE(w->cmdCal->isEnabled());
-    EXPECT_TRUE(w->cmdOk->isEnabled());
+    ExpectIdle("after Abort during the wait");
     EXPECT_EQ(gOutputOn, 0);
 
     // Abort with the point set: "abort" and "outp 0" to the first unit.
     SetOutput(0, 0, 1);
+    ExpectPointSet("after the second Set Output");
     ClearLogs();
     w->cmdAbort_Click();
+    ExpectIdle("after Abort with the point set");
     EXPECT_EQ(Lines(0), QStringList({"abort", "outp 0"}));
     EXPECT_TRUE(Lines(1).isEmpty());
 
@@ -340,6 +439,35 @@
     EXPECT_EQ(Lines(0), QStringList({"*rst"}));
     EXPECT_TRUE(Lines(1).isEmpty());
     EXPECT_TRUE(Lines(2).isEmpty());
+}
+
+TEST_F(McuqsTest, MultiUnitPointsInTurnEachTalkToTheirOwnUnit)
+{
+    UseGpib(3, PhaseThree);
+    gOutputMode = ModeAc;
+    Load();
+    // A different result for each unit, so a coefficient read from the unit before would show.
+    const char* const results[] = {"1100", "1200", "1300"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        auto expectOthersQuiet = [this, unit](const char* when) {
+            SCOPED_TRACE(when);
+            for (int other = 0; other < 3; ++other) {
+                if (other != unit) EXPECT_TRUE(Lines(other).isEmpty());
+            }
+        };
+        ClearLogs();
+        SetOutput(0, 0, unit);
+        ExpectPointSet("after Set Output");
+        EXPECT_EQ(w->unitOffset, unit);
+        EXPECT_TRUE(Lines(unit).contains(kAcVoltSetup));
+        expectOthersQuiet("after Set Output");
+        const QStringList lines = Calibrate(results[unit], unit);
+        EXPECT_EQ(lines.value(1), QStringLiteral("cal:meas:volt:amb:ac 240.0"));
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("cal:meas:volt:amb:ac?"));
+        EXPECT_EQ(w->lblCoef->text(), QStringLiteral("%1.0").arg(QLatin1String(results[unit])));
+        expectOthersQuiet("after Calibrate");
+    }
 }
 
 TEST_F(McuqsTest, CloseResetsWaitsAndReportsTheErrors)
@@ -463,6 +591,36 @@
     EXPECT_EQ(w->lblTemp->text(), QStringLiteral("31.5"));
 }
 
+TEST_F(McuqsTest, PhasesInTurnEachShowTheCoefficientStoredForThem)
+{
+    struct Case { const char* reply; const char* coef; const char* temp; };
+    const Case cases[] = {
+        {"1100,21.5", "1100.0", "21.5"},
+        {"1200,22.5", "1200.0", "22.5"},
+        {"1300,23.5", "1300.0", "23.5"},
+    };
+    UseGpib(1, PhaseThree);
+    // Leaves the source on phase C, so the window has to select phase A itself to show its value.
+    link.Source().SetCoupled(false);
+    for (int phase = 0; phase < 3; ++phase) {
+        link.Source().SelectPhase(phase + 1);
+        link.Source().SetPhaseValue(QStringLiteral("CAL:MEAS:VOLT:AMB:AC"), QLatin1String(cases[phase].reply));
+    }
+    Load();
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        ClearLogs();
+        SetOutput(0, 0, phase);
+        ExpectPointSet("after Set Output");
+        EXPECT_TRUE(Lines().contains(QStringLiteral("inst:coup none;nsel %1").arg(phase + 1)));
+        EXPECT_EQ(w->lblCoef->text(), QLatin1String(cases[phase].coef));
+        EXPECT_EQ(w->lblTemp->text(), QLatin1String(cases[phase].temp));
+        // Abort rather than Calibrate, so the stored values stay as they were planted.
+        w->cmdAbort_Click();
+        ExpectIdle("after Abort");
+    }
+}
+
 TEST_F(McuqsTest, ParametersByModeAndSyntax)
 {
     struct Case { bool oldSyntax; int outputMode; bool offsets; bool dcSelected; const char* vdim; };
@@ -567,8 +725,15 @@
     ASSERT_EQ(MsgBoxLog().size(), 1);
     // The message names the command without the reading that was sent along with it.
     EXPECT_TRUE(MsgBoxLog()[0].prompt.endsWith(QStringLiteral(" Sending cal:meas:volt:amb:ac")));
-    EXPECT_TRUE(w->cmdCal->isEnabled());
-    EXPECT_TRUE(w->cmdDone->isHidden());
+    ExpectIdle("after the refused command");
+
+    // Setting the point again unlocks the source again, and the calibration goes through without a
+    // further message.
+    SetOutput(0, 0);
+    ExpectPointSet("after Set Output following the refusal");
+    EXPECT_EQ(link.Source().Value(QStringLiteral("calUnlocked")), QStringLiteral("1"));
+    EXPECT_EQ(Calibrate("1100").value(1), QStringLiteral("cal:meas:volt:amb:ac 240.0"));
+    EXPECT_EQ(MsgBoxLog().size(), 1);
 }
 
 TEST_F(McuqsTest, SimulationChangesOnlyTheWindow)
@@ -590,7 +755,7 @@
     EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output ON"));
     w->cmdDone_Click();
     EXPECT_EQ(w->StatusText(), QLatin1String(kMeasCalReady));
-    EXPECT_TRUE(w->cmdCal->isEnabled());
+    ExpectIdle("after Calibrate in simulation");
     w->cmdOK_Click();
     EXPECT_EQ(gOutputOn, 0);
     EXPECT_TRUE(link.Source().Lines().isEmpty());
